When a moment-chat call fails, the service's own error code and message are thrown away if the optional `details` beside them holds something unexpected. Plain text, a list of field errors or a single member of the wrong kind is enough. The player then gets `HTTP_{status}` and the generic sentence, and an explicit `retryable: false` can be lost as well. A readable `code` and `message` should survive such `details`, and a usable member of a `details` object should still count when its neighbour is unusable. Well-formed envelopes must give the same results as today.

The error envelope has two members that matter most, `code` and `message`, and an optional third, `details`, which can refine the code and state whether a retry makes sense. `read_moment_chat_error_envelope` starts from an error built from the status alone and then, according to its own comment, replaces each field on its own merits. That promise does not hold for `details`. If it has an unexpected form, none of the fields are replaced, however sound the other two are.

The cause is in how the records nest. `kBodyMembers` declares `details` with `BRX_JSON_MEMBER`, and the macro's reader hands any refusal straight back. The `false` in that entry only means that the key may be absent; it does not excuse a key that is present and holds the wrong kind of value. So a refusal inside `ErrorDetails` becomes a refusal of `ErrorBody`, then of `ErrorEnvelope`, and the function leaves through `if (!read_value(*document, envelope, json_record::Path{})) return out;`.

Take status 400 with `{"error":{"code":"QUESTION_TOO_LONG","message":"Shorten it","details":[{"field":"question"}]}}`. `read_exact_moment_record` accepts an array only as the values of the record in member order, and `ErrorDetails` has two members, so a list of one entry is refused. The present result is `HTTP_400`, the `fallback` text, status 400 and not retryable. The service has said exactly what is wrong and the player is not told.

The second case is worse because it changes advice and not only wording. Take status 500 with `{"error":{"code":"BUSY","message":"Try later","details":{"code":17,"retryable":false}}}`. The number in `details.code` refuses the whole envelope, so today the result is `HTTP_500` with `fallback`, and `retryable` stays at the `is_server_error(status)` default, which is true for 500. The service says not to retry, and the program reports the opposite.

This reaches the player directly. The coach commands turn the failed call into their own command error through `command_error_of`, which carries the code, the message and the retry flag across field for field. Nothing after that step can recover a code that was dropped here, so the envelope reader is the right place for the repair.

I want two levels of tolerance. At the level of the body, `details` that cannot be read at all should count as left out. At the level of a `details` object, each of its two members should stand alone, so that a bad `code` does not take a good `retryable` with it. With only the first level, the 500 example would regain its code and message but would still be reported as retryable, because the explicit false would be discarded together with the 17.

For the body, I replace the macro entry with a `json_record::Member<ErrorBody>` that points at a small function, `read_body_details`. It reads into the same optional, empties it on a refusal and always reports success. Taking `details` out of the table and reading it separately looks simpler, but the table also defines the array form of the body. With two entries instead of three, a body sent as an array of its three values would have the wrong length and would be refused, although it is accepted today.

For the object form of `ErrorDetails`, I go through `kDetailsMembers`, look up each key and call that entry's own reader. Both fields are optionals, and the reader for optionals assigns only after the inner value has been read, so a refused value leaves its field empty. Dropping the returned `Status` is deliberate there, and I make that visible with a cast to `void` and a comment. The keys stay in the one table, and since neither member is required, skipping the check for missing members loses nothing.

The array form must not get the same leniency. An array has no keys, so a list of two field names such as `["question","fightTimeMs"]` looks like the values of `code` and `retryable`. Member by member, `question` would become the details code and would take precedence over the real outer code. Reading the array whole, as now, refuses it because the second value is not a boolean, and the body then ignores it. A genuine pair such as `["BUSY",false]` still reads as it does today.

Under the new lines the 400 example gives `QUESTION_TOO_LONG`, `Shorten it`, 400 and not retryable. The list is still refused as an `ErrorDetails`, but `read_body_details` absorbs that refusal. The 500 example gives `BUSY`, `Try later`, 500 and not retryable: the number leaves `details->code` empty, so the outer code is chosen, while `details->retryable` holds the explicit false and overrules the status.

I leave the choice between the two codes alone. A details code that is a string still takes precedence, and if that string is malformed the result stays `HTTP_{status}`, as the comment there says. What is new is that a value which is not a string counts as no code at all. The distinction is reasonable, since a string is an attempt at a code and a number or an object is not, but it needs stating next to the rule so that nobody reads the two cases as the same.

`code` and `message` remain required. They are what makes the answer a service error in the first place, and the comment on `ErrorBody` states that rule deliberately. Repeated named members also stay a matter for the parser, which refuses the text before any of these readers run. I note beside the shapes that this includes the objects of a `details` list, because such a list is now an input that otherwise gets through.

Envelopes that are read successfully today keep their results. A missing or null `details` still leaves the optional empty, an object with both members well formed fills both fields, and an object with only unknown keys gives two empty fields, so the outer code and the status decide. The only inputs whose outcome changes are those whose `details` caused the refusal.

A test should call `read_moment_chat_error_envelope` directly with the two examples above and compare the whole `MomentChatApiError`. I would add `details` as a plain string, the two-name list, which must yield the outer code and not `question`, and an object with a good `code` beside `"retryable":"no"`, where the details code is used and the status decides the flag. One case with the genuine pair in array form guards what already works, and one with `message` missing confirms that the envelope is still refused as a whole.

@@ -75,7 +75,9 @@
 
 // The error envelope: members not named are skipped at every level,
 // whatever they hold and however often they are given; a named member given
-// twice makes the envelope unreadable.
+// twice makes the envelope unreadable. When `details` is a list, the same goes
+// for each object in it. That is the parser's rule and comes first: the kind
+// of value a named member holds is judged by the readers further down.
 const JsonShapeMember kExactMomentDetailsShapeMembers[] = {{"code"}, {"retryable"}};
 const JsonShape kExactMomentDetailsShape{kExactMomentDetailsShapeMembers};
 const JsonShapeMember kExactMomentErrorShapeMembers[] = {{"code"}, {"message"}, {"details", &kExactMomentDetailsShape}};
@@ -84,13 +86,17 @@
 const JsonShape kExactMomentEnvelopeShape{kExactMomentEnvelopeShapeMembers};
 
 // Both members are optional so that absence can be told from a value: a missing `retryable` keeps
-// the default made from the status, while an explicit false overrules it.
+// the default made from the status, while an explicit false overrules it. In an object, a value of
+// the wrong kind counts as absence too: {"retryable":"no"} says nothing that could overrule the
+// status.
 struct ErrorDetails {
     std::optional<std::string> code;
     std::optional<bool> retryable;
 };
 // `code` and `message` are required keys. An envelope lacking either fails as a whole, so even a
 // well-formed `details.code` beside it goes unused.
+// `details` only adds to them. It stays empty when it cannot be read as an ErrorDetails, as with a
+// plain text or a list of field errors, and the envelope then reads as if it had been left out.
 struct ErrorBody {
     std::string code;
     std::string message;
@@ -104,14 +110,37 @@
     BRX_JSON_MEMBER(ErrorDetails, "code", false, code),
     BRX_JSON_MEMBER(ErrorDetails, "retryable", false, retryable),
 };
+// An object gives what it can: each member is read by itself, and one of the wrong kind leaves only
+// its own field empty, so {"code":17,"retryable":false} still carries its false.
+// The array of the two values is read whole or refused. It has no keys to tell it from a list of
+// something else, and ["question","fightTimeMs"] must not pass for the details code "question".
+// Any other kind of value is refused as well.
 Status read_value(const Json& value, ErrorDetails& out, const json_record::Path& at) {
-    return read_exact_moment_record(value, out, kDetailsMembers, "ExactMomentCoachApiErrorDetails", at,
-                                    json_record::UnknownKeys::Skip);
+    if (!value.is_object()) {
+        return read_exact_moment_record(value, out, kDetailsMembers, "ExactMomentCoachApiErrorDetails", at,
+                                        json_record::UnknownKeys::Skip);
+    }
+    // No member is required, so there is no missing one to report afterwards.
+    for (const auto& member : kDetailsMembers) {
+        const auto found = value.find(member.key);
+        if (found == value.end()) continue;
+        // The refusal is dropped on purpose: the optional it concerns stays empty.
+        static_cast<void>(member.read(*found, out, at.member(member.key)));
+    }
+    return {};
+}
+// Never refuses: a `details` that cannot be read must not cost the `code` and `message` beside it.
+Status read_body_details(const Json& value, ErrorBody& out, const json_record::Path& at) {
+    using json_record::read_value;
+    if (!read_value(value, out.details, at)) out.details.reset();
+    return {};
 }
 const std::array kBodyMembers = {
     BRX_JSON_MEMBER(ErrorBody, "code", true, code),
     BRX_JSON_MEMBER(ErrorBody, "message", true, message),
-    BRX_JSON_MEMBER(ErrorBody, "details", false, details),
+    // Written out because the macro's reader would pass a refusal on to the whole body. The entry
+    // has to stay in the table, which also fixes the length of a body sent as an array.
+    json_record::Member<ErrorBody>{"details", false, read_body_details},
 };
 Status read_value(const Json& value, ErrorBody& out, const json_record::Path& at) {
     return read_exact_moment_record(value, out, kBodyMembers, "ExactMomentCoachApiErrorBody", at,
@@ -222,18 +251,24 @@
 // Starts from an error built from the status alone, then replaces each field on its own merits.
 // Status 503 with {"error":{"code":"BUSY","message":" Try later "}} gives "BUSY", "Try later", 503
 // and retryable; a body that is not JSON gives "HTTP_503", the fallback, 503 and retryable.
+// Unexpected details do not get in the way. Status 400 with
+// {"error":{"code":"QUESTION_TOO_LONG","message":"Shorten it","details":[{"field":"question"}]}}
+// gives "QUESTION_TOO_LONG", "Shorten it", 400 and not retryable.
 MomentChatApiError read_moment_chat_error_envelope(long status, std::string_view body, std::string_view fallback) {
     MomentChatApiError out{fmt::format("HTTP_{}", status), std::string(fallback),
                            static_cast<std::uint16_t>(status), is_server_error(status)};
     auto document = parse_json_strict(body, JsonReadOptions{.shape = &kExactMomentEnvelopeShape});
     if (!document) return out;
     ErrorEnvelope envelope;
+    // Fails when `error`, `code` or `message` is missing or of the wrong kind, but not over what
+    // `details` holds.
     if (!read_value(*document, envelope, json_record::Path{})) return out;
     const ErrorBody& error = envelope.error;
     const std::optional<ErrorDetails>& details = error.details;
     // A code in the details takes precedence over the outer one, and only the chosen code is
-    // tested: when the details' code is malformed, the result stays "HTTP_{status}" whatever the
-    // outer code holds.
+    // tested: when the details' code is a malformed string, the result stays "HTTP_{status}"
+    // whatever the outer code holds. A details' code that is no string at all counts as absent, and
+    // the outer code is then the chosen one.
     const std::string& code = details && details->code ? *details->code : error.code;
     if (is_service_code(code)) out.code = code;
     const std::string_view message = trim_white_space(error.message);
@@ -241,7 +276,8 @@
         out.message = std::string(message);
     }
     // An explicit flag beats the status: a 409 sent with true becomes retryable, a 500 sent with
-    // false does not.
+    // false does not. Only a JSON boolean is such a flag; beside "false" in quotes the status
+    // decides.
     if (details && details->retryable) out.retryable = *details->retryable;
     return out;
 }
